Several duties tests can pass without proving what they claim. The text import tests discard the first stored duty unseen, so an import that overwrote an existing duty would go unnoticed. The refused-export checks accept a cancel flag left over from an earlier case. The damaged-section tests never show that the undamaged bytes would read, and one of them alters a generated file without confirming what it alters. The question asked before an overwrite goes unchecked. Please make these tests judge only what the call under test did, and cover overwriting an existing duty from a text file.

These tests share a weakness: a check can be satisfied by something other than the call it is meant to judge. Sometimes that is a value left over from an earlier step, sometimes an entry that is dropped before the comparison, and sometimes a fault with another cause than the one the case names. I want to close those openings without weakening any existing check.

The clearest case is the import test `Lines`. It stores duty 9 with course 1 and the times 05:00 and 05:10, runs `importDuties`, reads `dutiesText()` into `duties`, and then calls `duties.erase(duties.begin())` before comparing with `c.duties`. Nothing looks at the erased entry. The case that imports a second duty 9 expects the question "Duty number 000009 already exists!|(row 7)", but it cannot tell whether the stored duty was kept.

Suppose the import asked that question and then overwrote duty 9 anyway, giving it course 2 with 06:00 and 06:01. `dutiesText()` would return "9: L7 S3 K2 06:00 06:01;" followed by the entry for duty 11. The present lines remove the first string, compare the rest with the expected duty 11, and pass. If the import had removed every duty, `erase` on an empty vector would be undefined behaviour instead of a clean failure.

I therefore give each import case the text duty 9 must have afterwards, with the untouched text as the default, and compare the whole list. With the same faulty import, the expected list starts with "9: L7 S3 K1 05:00 05:10;", the actual one starts with the course 2 text, and the test fails. An empty result also becomes an ordinary mismatch. I considered only asserting that the first entry starts with "9:", but that would still accept the overwritten ride.

Once the expected text of duty 9 belongs to the case, the opposite outcome can be tested too. A new case imports duty 9 from a file that holds only that duty and answers `CheckDialog::First`. The section reader test already uses that answer to replace a stored duty. I infer that the text import treats it the same way, since both probably go through the data module's common question about duplicates. The `#9` heading is the first line of the file, so the question carries row 1. Duty 9 must then read with course 2 and the new times.

The export loop has a stale flag. Each case that expects a message ends with `EXPECT_TRUE(dm.storno)`, but nothing in the loop clears `storno` between cases. After the first refused export the flag is true, so a later refusal that showed its message and forgot to set the flag would still pass. Setting `dm.storno = false` just before the call makes the assertion speak of that one export.

The same reset makes it possible to check the other branch. When no message is expected, the present code only verifies the file's content and that `asker.texts` is empty. I add `EXPECT_FALSE(dm.storno)` there, because an export that writes its file and still reports a cancel would mislead whoever calls it. Without the reset, this assertion would depend on the order of the cases, so the two belong together.

The damaged-section test has a subtler problem. It reads one faulty section and accepts any `DamagedFile` whose text contains "/data/city.zpd". Its comment says the fault can come only from the section, yet the test never shows that a sound section reads with this route and this ride table. A reader that refused everything with a message naming the file would pass every one of these cases.

I put the sound section in one place: duty 5 in the long form, record length 0x0B, one ride of line 7, course 1, route 3 at 06:00 with position 0, then the two end marks. Position 0 without the incomplete flag reads a zero offset from the table's head, so both stops get 06:00. Each damage test reads this section first, requires "5: L7 S3 K1 06:00 06:00;", and empties the duties before it reads the damaged one. The emptying matters because duty 5 would otherwise exist already and raise a question.

Four of the present byte lists turn out to be this section with one thing wrong. Cutting it after 2 or 4 bytes gives the cases for the duty word and the missing length, length 4 in place of 0x0B gives the ride that runs past its record, and A1 05 in place of 68 01 gives the time of 1441 minutes. I build them from the sound section, which yields the same bytes as today and makes the single difference plain. The empty section and the one with length 0x40 stay as literals.

`NoEndMark` and `DutyZero` both hold a duty without any ride. If the reader refused such a duty for having no rides, both would pass without their own rule being tested. I keep them and add a counterpart for each that carries the sound ride: one stops after 16 bytes, just before the three closing FF, and the other has 0 in place of 5 in the duty word. The only thing wrong in either is the rule its name gives. I expect the reader to refuse them as it refuses the versions without rides, because both rules concern the duty word and the end of the section, not the rides.

The test that damages a generated file computes `at` from the header and writes 0xF0 to `file[at + 4]`, having checked only that `at` is above 0. An offset past the end would write outside the vector. An offset to some other place would damage something else, and the refusal, which only has to mention "bad.zpd", could then come from the wrong fault. I check that five bytes are there and that they are "05 00 80 0B 00": duty 5 in the long form with a record of 11 bytes, which is a 9-byte ride plus FF FF. The changed length is then exactly 0xF00B, or 61451, so the comment can give that number instead of a lower bound.

In the test for an existing duty, the second read answers `First` and the duty is replaced, but the check dialog's lines are not looked at again. I clear `check.lines` before that read and compare afterwards with the single question about duty 000005. This shows that the overwriting read asks as well, and asks once. Leaving the list uncleared and expecting two equal lines would also work, but then a failure would not say which read went wrong.

None of this needs a change outside the tests, and every existing check stays at least as strict. What remains to confirm by running them is the inferred behaviour: the overwrite through the text import, `storno` being set by each refused export on its own, and the two new damaged sections being refused. If one of those fails, it points to a real fault that the present tests hide, so I would look at the program before touching the expectation.

@@ -233,38 +233,71 @@
     std::vector<uint8_t> section;
 };
 
+// The section the damage starts from: duty 5 in the long form, record length 0x0B, one ride of
+// line 7, course 1, route 3 at 06:00 with position 0, FF FF behind the ride and FF FF FF behind
+// the duty. By position: duty word 0 to 2, length 3 and 4, line 5 and 6, course 7, route 8, time 9
+// and 10, ride table position 11 to 13, end marks 14 to 18.
+std::vector<uint8_t> soundSection()
+{
+    return {0x05, 0x00, 0x80, 0x0B, 0x00, 0x07, 0x00, 0x01, 0x03, 0x68,
+            0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// The first n bytes of the sound section.
+std::vector<uint8_t> soundCut(size_t n)
+{
+    std::vector<uint8_t> s = soundSection();
+    s.resize(n);
+    return s;
+}
+
+// The sound section with the given bytes in place of its own from position `at` on.
+std::vector<uint8_t> soundWith(size_t at, const std::vector<uint8_t>& with)
+{
+    std::vector<uint8_t> s = soundSection();
+    for (const uint8_t b : with)
+        s.at(at++) = b;
+    return s;
+}
+
 class DutiesSectionDamage : public DutiesIO, public ::testing::WithParamInterface<DamageCase> {};
 
-// The ride table is sound and the route exists, so the fault can come only from the section. A
-// read that ends normally reaches FAIL, and an exception of another type also fails the test.
+// The sound section is read first, with the same route and ride table, so the fault can come only
+// from the damage. A read that ends normally reaches FAIL, and an exception of another type also
+// fails the test.
 TEST_P(DutiesSectionDamage, MessageNamesTheFile)
 {
     addRoute(7, 3, {10, 11});
+    const std::vector<uint8_t> table(128, 0);
+    readSection(soundSection(), table);
+    ASSERT_EQ(dutiesText(), std::vector<std::string>{"5: L7 S3 K1 06:00 06:00;"});
+    // Most of the damaged sections hold duty 5 too; it must not exist already when they are read.
+    deleteAllDuties(dm);
     try {
-        readSection(GetParam().section, std::vector<uint8_t>(128, 0));
+        readSection(GetParam().section, table);
         FAIL() << "read without a fault";
     } catch (const DamagedFile& e) {
         EXPECT_NE(std::string(e.what()).find("/data/city.zpd"), std::string::npos) << e.what();
     }
 }
 
-// Each case breaks one rule of the layout. A stated length of 0x40 promises 64 bytes where 2
-// follow, and a length of 4 is too short for a 9-byte ride. NoEndMark closes its duty with FF FF
-// but lacks the three FF of the section. The time A1 05 is 0x05A1, or 1441 minutes, more than the
-// 1440 of a day.
+// Each case breaks one rule of the layout, and a case built from the sound section differs from it
+// only there. A stated length of 0x40 promises 64 bytes where 2 follow, and a length of 4 is too
+// short for a 9-byte ride. NoEndMark closes its duty with FF FF but lacks the three FF of the
+// section. The time A1 05 is 0x05A1, or 1441 minutes, more than the 1440 of a day.
+// NoEndMark and DutyZero hold a duty without rides. The case behind each breaks the same rule with
+// the sound ride in the duty, so that a refusal of the missing rides cannot stand in for the rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DutiesSectionDamage,
-    ::testing::Values(DamageCase{"Empty", {}}, DamageCase{"CutInsideTheDutyWord", {0x05, 0x00}},
-                      DamageCase{"NoLength", {0x05, 0x00, 0x80, 0x0B}},
+    ::testing::Values(DamageCase{"Empty", {}}, DamageCase{"CutInsideTheDutyWord", soundCut(2)},
+                      DamageCase{"NoLength", soundCut(4)},
                       DamageCase{"LengthPastTheSection", {0x05, 0x00, 0x80, 0x40, 0x00, 0x07, 0x00}},
-                      DamageCase{"RideRunsPastItsRecord",
-                                 {0x05, 0x00, 0x80, 0x04, 0x00, 0x07, 0x00, 0x01, 0x03, 0x68, 0x01, 0x00, 0x00, 0x00,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      DamageCase{"RideRunsPastItsRecord", soundWith(3, {0x04})},
                       DamageCase{"NoEndMark", {0x05, 0x00, 0x80, 0x02, 0x00, 0xFF, 0xFF}},
+                      DamageCase{"NoEndMarkBehindARide", soundCut(16)},
                       DamageCase{"DutyZero", {0x00, 0x00, 0x80, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                      DamageCase{"TimeOutOfTheDay",
-                                 {0x05, 0x00, 0x80, 0x0B, 0x00, 0x07, 0x00, 0x01, 0x03, 0xA1, 0x05, 0x00, 0x00, 0x00,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                      DamageCase{"DutyZeroWithARide", soundWith(0, {0x00})},
+                      DamageCase{"TimeOutOfTheDay", soundWith(9, {0xA1, 0x05})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damages a generated file and reads it through the full replace path, where the old duties must
@@ -284,7 +317,13 @@
                         uint32_t(file[size_t(sectionInfo(Section::Duties).zpdHeaderPos) + 1]) << 8 |
                         uint32_t(file[size_t(sectionInfo(Section::Duties).zpdHeaderPos) + 2]) << 16;
     ASSERT_GT(at, 0u);
-    // This is the high byte of the length, which becomes at least 0xF000, or 61440.
+    // Duty 5 in the long form and a record of 11 bytes, a 9-byte ride and FF FF. Anything else here
+    // would mean that the byte changed below is not the length, and the read would be refused for
+    // another fault than the one meant.
+    ASSERT_LE(size_t(at) + 5, file.size());
+    ASSERT_EQ(hexText(std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 5)),
+              "05 00 80 0B 00");
+    // This is the high byte of the length, which becomes 0xF00B, or 61451.
     file[at + 4] = 0xF0; // the record's length runs past the section
     ASSERT_TRUE(test::writeFile(path("bad.zpd"), file));
     // Duty 6 is only in the tables and not in the file, so a read that replaced the duties, even
@@ -312,9 +351,13 @@
     readSection(section, table);
     EXPECT_EQ(dutiesText(), std::vector<std::string>{"5: L7 S3 K1 06:00 06:05;"});
     EXPECT_EQ(check.lines, std::vector<std::string>{"Duty number 000005 already exists!|"});
+    // The line of the first question must go, so that the comparison below speaks of the second
+    // read alone: it asks as well, and once.
+    check.lines.clear();
     check.answers = {CheckDialog::First};
     readSection(section, table);
     EXPECT_EQ(dutiesText(), std::vector<std::string>{"5: L7 S3 K2 07:00 07:09;"});
+    EXPECT_EQ(check.lines, std::vector<std::string>{"Duty number 000005 already exists!|"});
     // Two rows belong to the new ride. Had the old ride's rows been left behind, the count would
     // be 4.
     EXPECT_EQ(execSql("SELECT COUNT(*) FROM casy").toInt(), 2); // the old ride's times went with it
@@ -393,6 +436,9 @@
         // leave it.
         ASSERT_TRUE(test::writeFile(path("d.jr"), std::string("old")));
         asker.texts.clear();
+        // A refused export leaves storno set. Cleared here, the flag tells below what this case's
+        // export did and not what an earlier one left.
+        dm.storno = false;
         dm.fileName = path("d.jr");
         exportDuties(dm);
         EXPECT_EQ(test::readFile(path("d.jr")), c.file) << c.what;
@@ -404,6 +450,7 @@
             EXPECT_TRUE(dm.storno) << c.what;
         } else {
             EXPECT_TRUE(asker.texts.empty()) << c.what;
+            EXPECT_FALSE(dm.storno) << c.what;
         }
     }
 }
@@ -417,8 +464,11 @@
     std::vector<std::string> duties;
     std::vector<std::string> questions;
     // Prepared replies for the check dialog. Left empty, faults are passed over and the import
-    // goes on, and an existing duty is kept; the interrupt case needs one.
+    // goes on, and an existing duty is kept; the interrupt and overwrite cases need one.
     std::deque<int> answers = {};
+    // What duty 9, stored before the import, must read as afterwards. The default is the duty as it
+    // was stored; only a case that overwrites it gives another text.
+    std::string prepared = "9: L7 S3 K1 05:00 05:10;";
 };
 
 class DutiesImport : public DutiesIO, public ::testing::WithParamInterface<ImportCase> {};
@@ -433,18 +483,19 @@
     // Stop 99 exists but lies on no route. It therefore gives the fault about order or stop count,
     // while 77, which does not exist, is reported as not defined.
     stopKey(99);
-    // Duty 9 is there for the case that imports a duty with a number already in use.
+    // Duty 9 is there for the cases that import a duty with a number already in use.
     addRide(addDuty(9), 1, 1, 1, {"05:00", "05:10"});
     check.answers = c.answers;
     ASSERT_TRUE(test::writeFile(path(c.file), c.text));
     dm.fileName = path(c.file);
     dm.operationTitle = "Import";
     importDuties(dm);
-    std::vector<std::string> duties = dutiesText();
-    // The texts are ordered by duty number and the cases store only 10 and 11, so the prepared
-    // duty is the first entry.
-    duties.erase(duties.begin()); // duty 9
-    EXPECT_EQ(duties, c.duties);
+    // The texts are ordered by duty number and the cases add only 10 and 11, so the prepared duty
+    // comes first. It is compared along with the others, since an import that overwrote or lost it
+    // unasked would otherwise pass.
+    std::vector<std::string> expected{c.prepared};
+    expected.insert(expected.end(), c.duties.begin(), c.duties.end());
+    EXPECT_EQ(dutiesText(), expected);
     EXPECT_EQ(check.lines, c.questions);
 }
 
@@ -488,6 +539,10 @@
                    {"11: L7 S3 K1 06:00 06:01;"},
                    {"Duty number is missing|(row 0)", "Duty number error|(row 3)",
                     "Duty number 000009 already exists!|(row 7)"}},
+        ImportCase{"ExistingDutyOverwritten", "a.jr", "#9\r\nL7 S3 K2\r\n12 06:00\r\n13 06:01\r\n", {},
+                   {"Duty number 000009 already exists!|(row 1)"},
+                   {CheckDialog::First},
+                   "9: L7 S3 K2 06:00 06:01;"},
         ImportCase{"UnknownDestinationRoute", "a.jr", "#10\r\nL7 C20 K1\r\n13 06:00\r\n12 06:01\r\n", {},
                    {"Unknown route|(row 2)"}},
         ImportCase{"InterruptKeepsWhatWasStored", "a.jr",
